When a process is killed while it replaces a file in the configuration folder, its temporary sibling stays beside the target. The name carries the writer's process id so that such a leftover can be recognised, but writing the same file again does not clear it, so these hidden files can pile up. After a successful write, please remove the leftovers of that same target whose writer no longer runs and which were last modified at least an hour ago. Other files must stay, and a cleanup that fails must not change the result of the write.

The write path puts the new content in a sibling file and lets that file take the target's place. The sibling's name is built by temporary_file_name from the target and an id, and the id is the process id, a dot and the result of random_uuid_hex. If the process is killed between creating the sibling and renaming it, nobody is left to remove it.

The comment above options.temporary_name says that the process id lets a later start tell what a killed writer left. In write_file_atomic nothing acts on that. When write_file_atomically succeeds, the function returns at once, and the random part gives every attempt a new name, so a later write does not even collide with the old sibling. Some start-up code might clean up the application's own folder, which I would still have to check. The agent connection also writes through this function, to files that probably lie outside that folder, so the write itself is the place that knows where to look.

Take a folder that holds settings.json and .settings.json.812.0123456789abcdef0123456789abcdef, where the second file was last modified two hours ago and process 812 is gone. Today a successful write replaces settings.json and leaves the hidden file where it is. With the cleanup, the same write returns the same success, and only settings.json remains of the two.

I want the cleanup after the write has succeeded, not before it. A failed write then returns its error exactly as it does now and removes no leftover. It also means that the new content is already in place when the cleanup starts, so nothing that goes wrong there can harm it. For the same reason remove_abandoned_siblings returns void: if the folder cannot be listed it returns early, and a failed remove_file is discarded.

Recognising a leftover has to be strict, because this code deletes files in folders that other programs may share. The start of the name comes from temporary_file_name with an empty id, which gives .settings.json. including the final dot. Reusing that function keeps the leading dot, the lossy UTF-8 conversion and the fallback name in one place, so the cleanup cannot drift away from the names that the writer produces.

The rest of the name must then be a complete id. writer_of splits it at the first dot, requires exactly 32 lower-case hexadecimal digits after the dot, and requires the part before it to be a positive number that std::from_chars consumes to the end. For .settings.json.812.ab the random part has two characters, so writer_of answers std::nullopt and the file stays. A sibling of a target called settings.json.5 also starts with .settings.json., but its remainder is 5, then a process id, then the digits. The part after the first dot is therefore longer than 32 characters, and that file stays too.

To keep writing and reading of the id together, I move its construction into new_temporary_id, directly above writer_of. The expression is the same as the one in the lambda today, so the temporary names do not change. Anyone who alters the id later sees both halves at once.

A matching name is not enough, because another copy of the program may be writing the same target at this moment. process_exists covers that on one machine, and its contract includes processes of other users. It also protects any sibling that belongs to the current process. The price is that a leftover whose process id has been reused stays for as long as the new process runs, and a later write can still remove it. I prefer that error to the opposite one.

The process check alone can mislead when the folder is shared between machines or containers, because a live writer there may have an id that does not exist here. That is why I also require an age of one hour, taken from modified_seconds. A settings-sized write should be finished long before that. The comparison skips a file only while its age is below the limit, so an age of exactly one hour counts as abandoned. A modification time in the future gives a negative age, and the file stays.

I look only at entries whose own type is FileType::File. A link or a folder that happens to have such a name did not come from this writer, so it is skipped before its metadata is read. Two processes may clean up at the same time and find the same leftover. One of them then fails to remove it because it is already gone, and that error is ignored like the others.

I considered doing the cleanup once per process instead of after every write. That needs a remembered flag per folder, and the introductory comment states that no state is kept between calls. One directory listing is small next to a write that is flushed to the disk, and the callers write settings, project lists, activity marks and tokens, which are probably small and infrequent. A fixed temporary name with TakenName::Replace would also stop the build-up, but two concurrent writers could then remove each other's file.

The signature and the results of write_file_atomic stay as they are, so callers need no change. Three comments do. The introduction should mention the cleanup, and the remark about a later start should speak of a later write, since that is what now uses the process id. The comment on temporary_file_name should say what an empty id yields, because the cleanup depends on it.

A test should create the leftover from the example with the id of a child process that has ended, set its last write time back two hours, write the target and expect the leftover to be gone. Further cases should expect the file to stay when it is fresh, when its id is that of the running test, when the random part is too short, and when it belongs to a different target. One more case should make the write fail and check that an old leftover is still there. Fresh files are never removed, so a test that creates siblings and writes immediately afterwards sees the same folder as before.

@@ -1,7 +1,8 @@
 /*
  * Finds the configuration folder, replaces files in it atomically and reads the settings back.
  * Writing goes through the platform layer: the folder is made first, then a uniquely named sibling
- * is written and takes the target's place. Reading checks the encoding, then blankness, then the
+ * is written and takes the target's place. After a successful write, siblings that killed writers
+ * left beside the same target are removed. Reading checks the encoding, then blankness, then the
  * JSON and its outermost type, and stops at the first that settles the result. Failed system calls
  * come back as FileError values carrying the system's text, and no state is kept between calls.
  */
@@ -20,11 +21,44 @@
 #include "this_process.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 
 namespace tarnwick::config {
 
 namespace {
+
+// The length of the random part of a temporary name, a UUID without dashes.
+constexpr std::size_t random_digit_count = 32;
+
+// A younger sibling is left alone even when its writer does not run here: on a shared folder the
+// writer may be a process of another machine or container.
+constexpr std::chrono::hours abandoned_after { 1 };
+
+// The id in a temporary name: "<process id>.<32 hex digits>". writer_of() reads it back.
+std::string new_temporary_id()
+{
+    return std::to_string(platform::current_process_id()) + "." + platform::random_uuid_hex();
+}
+
+// The process that made `id`, or nothing when the text is not exactly such an id.
+std::optional<pid_t> writer_of(std::string_view id)
+{
+    auto const dot = id.find('.');
+    if (dot == std::string_view::npos)
+        return std::nullopt;
+    auto const random = id.substr(dot + 1);
+    if (random.size() != random_digit_count || random.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+        return std::nullopt;
+    pid_t writer { 0 };
+    char const* const digits_end = id.data() + dot;
+    auto const read = std::from_chars(id.data(), digits_end, writer);
+    if (read.ec != std::errc {} || read.ptr != digits_end || writer <= 0)
+        return std::nullopt;
+    return writer;
+}
 
 FileError os_failure(platform::OsError error)
 {
@@ -43,7 +77,8 @@
     return std::filesystem::path(base) / std::string(application_identifier);
 }
 
-// For "/c/settings.json" and the id "812.ab" the result is ".settings.json.812.ab".
+// For "/c/settings.json" and the id "812.ab" the result is ".settings.json.812.ab". An empty id
+// gives ".settings.json.", the start that all temporary names of this target share.
 std::string temporary_file_name(std::filesystem::path const& target, std::string_view id)
 {
     auto name = target.filename().string();
@@ -56,6 +91,33 @@
     result += '.';
     result += id;
     return result;
+}
+
+namespace {
+
+// Removes what killed writers of `target` left in `folder`. Failures are ignored: the new content
+// is in place by now, and the next write looks at a remaining leftover again.
+void remove_abandoned_siblings(std::filesystem::path const& folder, std::filesystem::path const& target)
+{
+    auto const entries = platform::list_directory(folder.string());
+    if (!entries.ok())
+        return;
+    auto const prefix = temporary_file_name(target, {});
+    auto const now = std::chrono::system_clock::now().time_since_epoch();
+    for (auto const& entry : entries.value()) {
+        if (entry.type != platform::FileType::File || !entry.name.starts_with(prefix))
+            continue;
+        auto const writer = writer_of(std::string_view(entry.name).substr(prefix.size()));
+        if (!writer || platform::process_exists(*writer))
+            continue;
+        auto const path = (folder / entry.name).string();
+        auto const info = platform::own_metadata(path);
+        if (!info.ok() || now - std::chrono::seconds(info.value().modified_seconds) < abandoned_after)
+            continue;
+        (void)platform::remove_file(path);
+    }
+}
+
 }
 
 Expected<void, FileError> write_file_atomic(std::filesystem::path const& target, std::string_view contents, FileAccess access)
@@ -74,11 +136,11 @@
     options.durability = platform::Durability::Flush;
     // A taken name belongs to someone else: fail and leave it alone.
     options.taken = platform::TakenName::Fail;
-    // The process id lets a later start tell what a killed writer left.
+    // The process id in the name lets a later write tell what a killed writer left.
     options.temporary_name = [&target](std::uint64_t) {
         // The attempt number is ignored, since the random part already makes a new name on every
         // call.
-        return temporary_file_name(target, std::to_string(platform::current_process_id()) + "." + platform::random_uuid_hex());
+        return temporary_file_name(target, new_temporary_id());
     };
     options.permissions = platform::FilePermissions {};
     // When the old mode cannot be read, as for a new file, the default set above stays. Private
@@ -92,6 +154,8 @@
     auto written = platform::write_file_atomically(placed.string(), contents, options);
     if (!written.ok())
         return os_failure(written.error());
+    // Only after a success, so a failed write removes no leftovers.
+    remove_abandoned_siblings(folder, target);
     return {};
 }
 
